Several refusals of the command-line program name the wrong cause. An unknown option in last place is said to be waiting for a value. An option whose value was forgotten silently takes the known option after it as its value. A dossier or JSON input that opens but cannot be read is called "not SQLite" or invalid JSON, and a JSON file that cannot be opened is refused without a reason. The "mettez-le d'abord à jour" message is garbled when the path contains "%1" or "%2". Each of these cases should state its real cause, so users correct the right thing.

These faults share one effect: the program stops, or fails to stop, and the user is sent after the wrong problem. The messages are all a terminal user has to work with, so I treat a wrong cause as a bug in the checks themselves, not as a matter of wording.

The first cause is the order of the tests in `LireOptions`. The present code cuts the name out, then looks for a value, and only then asks whether `connues` contains the name. When the option is the last argument and has no "=", the search for a value fails first. With `connues` holding "motif" and "vatex", the arguments `d.qzm --tout` give "l'option --tout attend une valeur." A user who obeys and adds a value is then told "option inconnue --tout." Testing the name first gives that second message at once.

The second cause is in the same branch: without "=", the next argument is taken whatever it is. The arguments `d.qzm --motif --vatex VATEX-EU-AE` currently store "--vatex" under "motif" and leave "VATEX-EU-AE" as a positional argument. `LireOptions` returns true, so the mistake surfaces later, if at all. In the new code the argument after `--motif` names a known option, so the answer is "l'option --motif attend une valeur." and false.

I considered refusing any next argument that starts with "--", which is the simpler rule. The comment above the function states that such a value is accepted, however, and a free text may legitimately begin with two dashes. Refusing only names found in `connues` catches the forgotten value and still lets `--motif --texte` through. Someone who really wants the text "--vatex" as a value can write `--motif=--vatex`, because everything after the first "=" is taken as it stands.

That test needs the option name of two different arguments, the current one and the following one, so I put the extraction in a small local function, `nomOption`. It returns the part between "--" and the first "=", or an empty text for an argument that is not an option. A following argument such as `--vatex=X` is therefore recognised as well. An ordinary following argument gives the empty name, which no sensible list of known options contains.

The reading faults come from ignoring the state of the `QFile` once it is open. In `VerifierFichierDossier`, `f.read(16)` is compared directly with the SQLite header. If the read fails, it returns an empty array, which differs from the header, and the user learns that the file "n'est pas un dossier Quillet". For a failing disk or a lost network share that is false and rather alarming. I keep the bytes in a variable and look at `f.error()` before comparing them.

A file that is merely shorter than 16 bytes must stay on the old path. Reaching the end of a file is not an error for `QFile`, so `f.error()` remains `NoError`, the comparison fails and the message about the SQLite base is still the right one. This is why I test the error state and not the number of bytes returned.

`LireEntreeJson` has the same fault with `f.readAll()`. A failed read hands an empty or truncated array to `QJsonDocument::fromJson`, which then reports a JSON error at some position in a text that was never fully received. Checking `f.error()` between the two steps separates a broken input from a malformed one. An input that is truly empty raises no read error, so it still reaches the parser and is refused as "JSON invalide".

Its failure to open has a smaller defect: "impossible de lire « %1 »." gives no reason, while the dossier check already adds `f.errorString()`. A missing file and a forbidden one look alike today. I use one local function, `refuserLecture`, for the four places where opening or reading can fail, with the wording the dossier check already has. It prints through `ErreurUsage` and returns false, so both readers keep their boolean result. The visible change is that the JSON message now ends with the system's reason instead of a full stop.

The last fault is in the message for an older dossier, which chains `.arg(chemin).arg(version)`. The second call searches the text already produced by the first, path included. For the path `lot%1.qzm` at version 87, the path goes in first, then the lowest marker left is the "%1" of the path itself, so the user reads "« lot87.qzm » est à la version %2". Passing both values to a single `arg` call replaces the markers in one pass, and the message becomes "« lot%1.qzm » est à la version 87". `arg` with several values takes only strings, hence `QString::number(version)`, which yields the same plain digits. The JSON position message can stay chained, because the number goes in first and cannot contain a marker.

The comment above `LireOptions` has to follow, since it says that the next argument is taken even if it starts with "--". The signatures do not change, and commands that turn false into exit code 2 need no adjustment. The spaced form, the "=" form and a repeated option still store what they store now, the last value winning in the repeated case.

Tests should pin down an unknown option in last place, a known option followed by another known one in both the bare and "=" forms, a value beginning with "--" that names no known option, and `--motif=--vatex`. They should also cover a dossier path containing "%1" and a missing JSON file whose message carries a reason. A read that fails after a successful open is harder to provoke portably. On Linux a special file under /proc would probably do, but that still has to be checked. A file of a few bytes and an empty JSON input should also be covered, to show that neither is mistaken for a read failure.

@@ -55,6 +55,23 @@
     ecrire(stderr, QStringLiteral("[%1] %2").arg(b.titre, texte));
 }
 
+// The refusal of a file that cannot be opened or read, with the reason QFile gives. Returns false,
+// for the readers to return in turn.
+bool refuserLecture(const QString &chemin, const QFile &f)
+{
+    ErreurUsage(QStringLiteral("impossible de lire « %1 » : %2").arg(chemin, f.errorString()));
+    return false;
+}
+
+// The name in "--nom" or "--nom=valeur"; empty for an argument that is not an option.
+QString nomOption(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return {};
+    const qsizetype egal = argument.indexOf(QChar('='));
+    return egal < 0 ? argument.mid(2) : argument.mid(2, egal - 2);
+}
+
 } // namespace
 
 std::unique_ptr<Messages> MessagesConsole(const ContexteCli &ctx)
@@ -128,13 +145,16 @@
         return false;
     }
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ErreurUsage(QStringLiteral("impossible de lire « %1 » : %2").arg(chemin, f.errorString()));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuserLecture(chemin, f);
+    // A failed read returns no bytes, and must not pass for a file of another kind. A file that is
+    // only too short raises no error and goes on to the comparison.
+    const QByteArray entete = f.read(16);
+    if (f.error() != QFileDevice::NoError)
+        return refuserLecture(chemin, f);
     // Every SQLite 3 database starts with this 16-byte header, trailing NUL included, so a file of
     // another kind is refused before any connection is tried.
-    if (f.read(16) != QByteArray("SQLite format 3\0", 16)) {
+    if (entete != QByteArray("SQLite format 3\0", 16)) {
         ErreurUsage(QStringLiteral("« %1 » n'est pas un dossier Quillet (ce n'est pas une base SQLite).").arg(chemin));
         return false;
     }
@@ -173,8 +193,8 @@
     if (version < TDataMod::VersionCourante) {
         DataMod().Deconnecter();
         return ErreurUsage(QStringLiteral("le dossier « %1 » est à la version %2 : mettez-le d'abord à jour (quillet-cli upgrade).")
-                               .arg(chemin)
-                               .arg(version));
+                               // In one call, so that a "%1" or "%2" in the path is left alone.
+                               .arg(chemin, QString::number(version)));
     }
     if (version == TDataMod::VersionCourante)
         DataMod().AssurerIndex();
@@ -223,9 +243,11 @@
     return 0;
 }
 
-// A value comes after "=" or from the next argument, which is taken even if it starts with "--";
-// "--tva 20" and "--tva=20" store the same pair. A repeated option keeps its last value, and an
-// unknown one is reported by its bare name.
+// The name is checked before a value is looked for, so an unknown option is reported as unknown, by
+// its bare name, even in last place. A value comes after "=" or from the next argument; "--tva 20"
+// and "--tva=20" store the same pair. A next argument that names a known option means the value was
+// forgotten; any other is taken, even if it starts with "--". A repeated option keeps its last
+// value.
 bool LireOptions(const QStringList &arguments, const QStringList &connues, OptionsCli &options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -234,23 +256,21 @@
             options.positionnels << a;
             continue;
         }
-        QString nom = a.mid(2);
-        QString valeur;
-        const qsizetype egal = nom.indexOf(QChar('='));
-        if (egal >= 0) {
-            valeur = nom.mid(egal + 1);
-            nom = nom.left(egal);
-        } else if (i + 1 < arguments.size()) {
-            valeur = arguments[++i];
-        } else {
-            ErreurUsage(QStringLiteral("l'option --%1 attend une valeur.").arg(nom));
-            return false;
-        }
+        const QString nom = nomOption(a);
         if (!connues.contains(nom)) {
             ErreurUsage(QStringLiteral("option inconnue --%1.").arg(nom));
             return false;
         }
-        options.valeurs.insert(nom, valeur);
+        const qsizetype egal = a.indexOf(QChar('='));
+        if (egal >= 0) {
+            options.valeurs.insert(nom, a.mid(egal + 1));
+            continue;
+        }
+        if (i + 1 >= arguments.size() || connues.contains(nomOption(arguments[i + 1]))) {
+            ErreurUsage(QStringLiteral("l'option --%1 attend une valeur.").arg(nom));
+            return false;
+        }
+        options.valeurs.insert(nom, arguments[++i]);
     }
     return true;
 }
@@ -261,12 +281,14 @@
     // For "-" the QFile wraps the process's standard input; otherwise it opens the named file.
     const bool ouvert = source == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
                                                       : (f.setFileName(source), f.open(QIODevice::ReadOnly));
-    if (!ouvert) {
-        ErreurUsage(QStringLiteral("impossible de lire « %1 ».").arg(source));
-        return false;
-    }
+    if (!ouvert)
+        return refuserLecture(source, f);
+    // An input cut short by a read error is refused as such, not as malformed JSON.
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return refuserLecture(source, f);
     QJsonParseError e;
-    doc = QJsonDocument::fromJson(f.readAll(), &e);
+    doc = QJsonDocument::fromJson(octets, &e);
     if (e.error != QJsonParseError::NoError) {
         // The position is the byte offset that QJsonParseError reports.
         ErreurUsage(QStringLiteral("JSON invalide (position %1) : %2").arg(e.offset).arg(e.errorString()));
